The main menu tests decide that an open dialog blocks the menu by reading the canvas group's interactable flag. They do not tap a menu button while a dialog is up, so a press that slips through to the play button behind the exit dialog or the settings goes unnoticed. Let the tests tap the play button and tell whether the press arrived. Use this for the exit dialog, opened by the back key and by its handler, and for settings opened without the ad wait. A blocked tap must not arrive later, and the button must work again after closing.

The fixture's open() loads the scene and steps one frame, and nothing in it listens to the play button. After NOExit() in the back key test, the checks are that Exit is hidden and that mainInteractable() is true. That helper returns the interactable field of the CanvasGroup on MainCanvas, so the test reads a switch and not what the switch is for. What matters to a player is whether a finger on the play button does anything while a dialog is up.

These two things can come apart. Button.h says that a button is pressable when it is interactable and active and no parent group forbids it. If the play button were moved out from under the group, or if the button stopped respecting the group, the flag would still read false and the existing checks would still pass. The missing part is an observation at the button itself.

The play test already taps the button with ui->tap, but its comment says that the scene binds nothing to it. The ASSERT_TRUE therefore covers only the return value of tap, and the test then calls PlayLevel() directly. Without a listener, no test line there shows that the button was clicked. So the first need is something that hears the press.

I want open() to attach a listener that increments a counter, playTaps, and to reset that counter for each freshly loaded scene. The reset matters because a test can call open() more than once, and the count should then describe the current menu only. Each load brings a new play button, so each one gets its own listener and the counts do not double up. The listener captures the fixture and does nothing but count, so the menu's own behaviour does not change.

On top of that I add playTakesTap(), which notes the count, taps the button and reports whether the count rose. I compare with greater-than and not with exactly one more, because a double delivery while a dialog is open would otherwise read as a blocked tap. The tests check the counter itself where the exact number matters. The play test, for example, can now expect playTaps to be 1 after its single tap.

I considered calling Button::click() or isInteractable() instead, since both take the parent group into account. They skip the pointer path, though, and that path is what a finger uses: hit-testing, press and release. The file already relies on ui->tap for this button, so going through it is consistent and covers more. Binding the button to PlayLevel in the scene JSON is another possibility, but it needs the operation to be registered under that name, which would have to be checked first. It would also bring up the loading screen in tests that are about dialogs.

For the exit dialog I cover both ways in. The back key test gets a blocked tap before NOExit() and a successful one after it. A separate test opens the dialog with ShowExitCanvas() and follows the count through the whole sequence. The first tap gives 1, the tap with the dialog open leaves it at 1, and the count is still 1 one frame after NOExit(). The next tap then gets through. Under the present lines the same taps would leave no trace, because nobody counts them.

The frame between closing and the second count is deliberate. A tap that was held back must be dropped and not kept until the group opens again, because a player who touched the screen behind the dialog would otherwise start the game on closing it. Checking the count only straight after the blocked tap would miss such a late delivery. In the settings case the expected number at that point is 0, since no tap comes before the settings open.

For settings I use the scene without the ad wait object. The header comment says that this object decides whether a test has to wait for the panel, so without it the panel should be up by the next frame. The new test pins that down together with the flag and the blocked tap. I keep playTakesTap() out of the test with the ad wait, because that scene has a second canvas with an image on it. That canvas might take the tap, and a false result would then say nothing about the group. The comment on the helper states this limit.

The existing expectations all stay, including those on mainInteractable(), because the flag and the tap answer different questions. If the flag is wrong, the menu's handler is the likely culprit. If the flag is right and the tap gets through, the cause is probably in the button or in the layout of the scene. The comment at the top of the file should mention the counter, and the remark beside the tap in the play test should say that the counter from open() now hears it.

@@ -4,7 +4,8 @@
  * frames, and then look at which panels are visible and whether the main canvas still takes input.
  * The canvas group is the common switch: opening a dialog turns it off and closing turns it on
  * again. Settings can be opened with or without the ad wait object, which decides whether a test
- * has to wait for the panel.
+ * has to wait for the panel. Opening the menu also puts a counter on the play button, so that a
+ * test can tap it and see whether the press got through or an open dialog held it back.
  */
 #include "frontend/MainMenu.h"
 
@@ -52,6 +53,17 @@
   void open(bool withAdLoad = false) {
     load(menuScene(withAdLoad));
     frames(1);
+    // Each load brings a new play button, so the count starts over with it.
+    playTaps = 0;
+    object("Play").getComponent<Button>()->addListener([this] { ++playTaps; });
+  }
+  int playTaps = 0;  // presses that reached the play button's listener since open()
+  // Taps the play button as a finger would and tells whether the press got through. Meant for
+  // scenes without the ad wait object, whose own canvas may take the tap.
+  bool playTakesTap() {
+    const int before = playTaps;
+    ui->tap(object("Play"));
+    return playTaps > before;
   }
   // Instance is set by a loaded menu, so open() has to come first.
   MainMenu& menu() { return *MainMenu::Instance; }
@@ -97,9 +109,11 @@
   // Ten frames with the key down must give one click sound; handling the key on every frame would
   // give more.
   EXPECT_EQ(oneShots(), 1);
+  EXPECT_FALSE(playTakesTap());
   menu().NOExit();
   EXPECT_FALSE(shown("Exit"));
   EXPECT_TRUE(mainInteractable());
+  EXPECT_TRUE(playTakesTap());
   // A press that a panel blocks must not be remembered: it opens nothing now, and once the panel
   // is gone a new press works again.
   object("Rewards").setActive(true);
@@ -108,6 +122,22 @@
   object("Rewards").setActive(false);
   holdBack();
   EXPECT_TRUE(shown("Exit"));
+}
+
+TEST_F(Menu, ExitDialogHoldsBackThePlayButton) {
+  open();
+  EXPECT_TRUE(playTakesTap());
+  menu().ShowExitCanvas();
+  // A player's tap comes in a later frame than the one that opened the dialog.
+  frames(1);
+  EXPECT_TRUE(shown("Exit"));
+  EXPECT_FALSE(playTakesTap());
+  menu().NOExit();
+  // The blocked tap is dropped, not kept until the dialog closes: the count is still that of the
+  // first tap.
+  frames(1);
+  EXPECT_EQ(playTaps, 1);
+  EXPECT_TRUE(playTakesTap());
 }
 
 TEST_F(Menu, YesQuits) {
@@ -140,6 +170,23 @@
   EXPECT_TRUE(mainInteractable());
 }
 
+TEST_F(Menu, SettingsWithoutTheAdWaitOpenAtOnceAndHoldBackThePlayButton) {
+  open();
+  menu().ShowSettingCanvas();
+  // One frame is far short of the ad wait, so the panel can only be up because there is none.
+  frames(1);
+  EXPECT_TRUE(shown("Settings"));
+  EXPECT_FALSE(mainInteractable());
+  EXPECT_FALSE(playTakesTap());
+  menu().setting_confirm();
+  EXPECT_FALSE(shown("Settings"));
+  EXPECT_TRUE(mainInteractable());
+  // As with the exit dialog, the blocked tap must not arrive late.
+  frames(1);
+  EXPECT_EQ(playTaps, 0);
+  EXPECT_TRUE(playTakesTap());
+}
+
 TEST_F(Menu, SoundOffSilencesTheClicksButTheTogglesStillWork) {
   prefs.setInt(keys::Sound, 1);
   open();
@@ -175,7 +222,9 @@
 
 TEST_F(Menu, PlayShowsTheLoadingScreenAndTheSkinButtonOpensTheShop) {
   open();
-  ASSERT_TRUE(ui->tap(object("Play")));  // the scene binds nothing to it here
+  // The scene binds nothing to the button here, so only the counter from open() hears the tap.
+  ASSERT_TRUE(ui->tap(object("Play")));
+  EXPECT_EQ(playTaps, 1);
   menu().PlayLevel();
   EXPECT_TRUE(shown("LoadingAfterMenu"));
   // The request is carried out by the next frame, so the scene name is read after one step.
